Before the HTML source view attaches to its buffer, SetWholeText already stores text in the document's own buffer, but GetWholeText does not look there and gives back an empty string. A caller that loads a document and asks for its text before the view's initial update therefore sees an empty document, and saving that result would lose the content. While the view is not attached, GetWholeText should return the text of the document's buffer, with its lines joined by CR LF. It should still return an empty string when there is no buffer. Results for an attached view must not change.

SetWholeText and GetWholeText disagree about where the text is. SetWholeText takes Buffer() when the view is attached and falls back to DefaultBuffer() otherwise, because a document may load its file before the view has attached. GetWholeText has no such fallback. It starts from ViewLineCount() and returns the empty `text` when the count is 0. ViewLineCount() belongs to the base view and probably reports 0 when no buffer is attached, so text that was just stored successfully cannot be read back through the same view.

Take a view that has a document buffer but has not had its initial update. SetWholeText("<p>\r\n</p>") returns true and the buffer then holds two lines, "<p>" and "</p>". Under the present lines GetWholeText sees a count of 0 and returns "". Under the new lines it finds the document's buffer and returns "<p>\r\n</p>". The empty result is the dangerous kind of wrong answer, because it looks exactly like a document that really is empty.

The cause is that the choice of buffer is written inside SetWholeText only. I put that choice into one small function, WholeTextBuffer, which takes the attached buffer and the document's buffer and prefers the attached one. Both methods call it, so they cannot drift apart again. GetWholeText is const and DefaultBuffer() is not, so I pass the documentBuffer member directly. In this class DefaultBuffer() returns exactly that member, so SetWholeText still picks the same buffer as before.

Attaching the view early, from inside SetWholeText or GetWholeText, would also make the text readable, but I reject it. The initial update applies the font first and attaches afterwards, and a call about text should not disturb that order. GetWholeText is also const, and a read should not change the view's state. Reading the lines straight from the buffer needs no window, no font and no attachment.

For the unattached case I add JoinLines, which walks the buffer's lines and puts CR LF between them. CTextBuffer has its own GetWholeText, but that one gives each line its own break, while the view's method is declared to join lines with CR LF. A buffer loaded from "a\nb" therefore reads back as "a\r\nb" before attachment. The attached path stays as it is, including its early return for a single empty line. I expect it to produce CR LF as declared, but since it relies on the base view's range copying, that still has to be checked with a text that uses LF.

The edge cases need no special handling in JoinLines. A buffer with no lines gives an empty string, and so does a buffer with one empty line, because the separator is written only before the second and later lines. A text that ends in a break has an empty last line, so "a\r\n" comes back with its final CR LF intact. With neither an attached nor a document buffer, GetWholeText returns an empty string and SetWholeText still returns false. JoinLines adds up the line lengths first so that a large document is built with one reservation, which is over by at most one separator.

One consequence goes beyond start-up. A view whose buffer has been disconnected is also not attached, so GetWholeText then reads the document's buffer instead of returning nothing. That matches what SetWholeText already does in the same state. It also relies on the document's buffer outliving the view's calls, since the view does not own it, and SetWholeText makes the same assumption today.

A test should construct the view with a document buffer, call SetWholeText before OnInitialUpdate, and expect GetWholeText to return the two-line text above. It should repeat the read after OnInitialUpdate and expect the same string. Further cases should cover a document buffer holding one empty line, a text with a trailing break, an LF text read before attachment, and a view built with a null document buffer, where the read is empty and the write returns false.

@@ -1,5 +1,6 @@
 #include "html/view_html_src.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "editor/text_buffer.h"
@@ -10,6 +11,29 @@
 namespace {
 // Where a context menu asked for from the keyboard opens, from the client's corner.
 constexpr int kKeyboardMenuOffset = 5;
+
+// What stands between two lines of the whole text.
+constexpr std::string_view kLineJoin = "\r\n";
+
+// The buffer the whole-text calls work on: the attached one, or the document's own while
+// the view is not attached. Null when there is neither.
+CTextBuffer* WholeTextBuffer(CTextBuffer* attached, CTextBuffer* document) {
+    return attached ? attached : document;
+}
+
+// The lines of `buffer` joined with CR LF; nothing follows the last one.
+std::string JoinLines(const CTextBuffer& buffer) {
+    const int count = buffer.LineCount();
+    std::size_t size = 0;
+    for (int line = 0; line < count; ++line) size += buffer.Line(line).size() + kLineJoin.size();
+    std::string text;
+    text.reserve(size);
+    for (int line = 0; line < count; ++line) {
+        if (line > 0) text += kLineJoin;
+        text += buffer.Line(line);
+    }
+    return text;
+}
 }  // namespace
 
 CViewHTMLSrc::CViewHTMLSrc(WindowHost& host, const SyntaxSettings& settings,
@@ -40,6 +64,12 @@
 bool CViewHTMLSrc::IsBoldIndex(int colorIndex) const { return settings.IsBold(colorIndex); }
 
 std::string CViewHTMLSrc::GetWholeText() const {
+    const CTextBuffer* source = WholeTextBuffer(Buffer(), documentBuffer);
+    if (!source) return {};
+    // The view's own line access is for the attached buffer; before that, the text
+    // SetWholeText stored is read from the document's buffer itself.
+    if (source != Buffer()) return JoinLines(*source);
+
     std::string text;
     int count = ViewLineCount();
     if (count == 0 || (count == 1 && ViewLineLength(0) == 0)) return text;
@@ -49,8 +79,9 @@
 }
 
 bool CViewHTMLSrc::SetWholeText(std::string_view text) {
-    // A document may load its file before the view has attached to the buffer.
-    CTextBuffer* target = Buffer() ? Buffer() : DefaultBuffer();
+    // A document may load its file before the view has attached to the buffer;
+    // GetWholeText reads from the same place.
+    CTextBuffer* target = WholeTextBuffer(Buffer(), documentBuffer);
     if (!target) return false;
     target->LoadWholeText(this, text);
     return true;
